The fiscal-year form lets a user save a period that is already in the list, or dates that run into another fiscal year. "&Nuevo" even invites this, because it proposes the current year when that year is already stored. Entries dated in the shared days would then belong to two years. Refuse a repeated period or overlapping dates, naming the year in the way. A stored row whose period and dates are unchanged must still save. When the current year is taken, propose the one that follows the latest stored closing date, and give those dates again if its period is retyped.

ControlesValidos judges the row in edit by itself. It hands the text of CmbPeriodo and the two dates to ValidarEjercicio and accepts whatever that function accepts. That function takes a period, two dates and a place for the reason, so it has no way to know which other fiscal years the entity has. Nothing in ControlesValidos compares the row with the rest of the list.

MostrarFila makes the mistake easy. In the Insert state it always takes the year of QDate::currentDate() and the calendar dates of that year, whether or not that year is stored. A user who presses "&Nuevo" and saves without typing anything therefore asks for a second copy of the current year. Whether the table has a unique key that would stop this still has to be checked, but even if it has one, a server error is a poor way to learn that the year exists, and a key on the period would not catch overlapping dates.

Take a list that holds 2024 with 01/01/2024 to 31/12/2024. The user starts a new row and types 2024, so PeriodoCambiado fills in the same two dates. Today the period is a four-digit year and the closing date is not before the opening one, so ControlesValidos returns true and the row goes on to be saved. With the new check the stored row has the same Periodo, the form says that period 2024 is already loaded in another fiscal year, and the row stays in edit.

The second example is a year that does not follow the calendar: period 2024 stored from 01/07/2024 to 30/06/2025. A new period 2025 with 01/01/2025 to 31/12/2025 passes today, although the first half of 2025 then belongs to both years. Under the new lines 01/01/2025 is not after 30/06/2025 and 01/07/2024 is not after 31/12/2025, so the ranges overlap. The message names 2024 with its dates, and the focus goes to EdtFDesde because that date falls inside the stored year.

The rows to compare with are already in MyQEjercicios, so I read them from its buffer with valueAt. Walking the query with first and next would be the obvious alternative, but moving the cursor of a dataset in edit posts or cancels the record, which is the last thing a check should do. A separate SELECT would see what other workstations have just added, but it costs a round trip on each check and could still miss a row added a moment later. The buffer is enough to stop a user repeating what the list on screen shows, and I accept that limit.

The row in edit must not clash with itself. I leave out the buffered row whose Id_Ejercicio equals that of the current record. A record being inserted has no id, and EnteroCampo reads NULL as 0, so the same rule also leaves out a blank row if the dataset keeps one in its buffer during an insert. I do not need to know which way the dataset works.

Existing data deserves care. A database may already hold two overlapping years, and a user may open one of them only to change CmbEstado. Refusing that would block a change unrelated to the dates. So in the Edit state a row whose period and dates equal the stored ones skips the comparison with the other years. It still goes through ValidarEjercicio as it does now.

For that comparison I use oldValue and not the current value of the fields. If a save fails after the controls have been carried to the fields, the current values already equal the controls, and the row would look unchanged on the next attempt. oldValue gives the value before the current edit, so a second attempt is judged like the first.

The period is compared before the dates, over the whole list. Two calendar years with the same period also overlap, and "this period is already loaded" tells the user more than a message about dates. The overlap test counts both ends, so a year that opens on the closing day of another is refused and one that opens the day after is accepted. A stored row without one of its dates cannot overlap anything, but its period still counts.

Once repeated years are refused, the proposal has to change too, or "&Nuevo" would offer a row that the form then rejects. The current calendar year stays the proposal whenever it is free, so an empty list behaves as before. If it clashes, I take the stored year with the latest closing date, open the new one on the following day and close it one year later less a day. With the July example and a workstation in 2025, the form now offers period 2025 from 01/07/2025 to 30/06/2026, where today it offers 01/01/2025 to 31/12/2025.

I also considered trying calendar years one after another until one is free. It is simpler, but in the July example it would offer 2026 from January and leave the second half of 2025 in no fiscal year. Continuing from the last closing date gives the same result for calendar years and the right one for the others. The arithmetic also copes with February: a closing on 28/02/2023 leads to 01/03/2023 through 29/02/2024. If periods are numbered out of step with their dates, the proposed number may already be taken, and then the check reports it on saving.

PeriodoCambiado needs to agree with this. It runs at each keystroke, so a user who retypes the proposed 2025 would get the calendar dates back and then a refusal. While inserting, a text equal to the proposed period now restores the proposed dates. Where the proposal is a calendar year the result is the same as before, and any other year still moves the dates to 1 January and 31 December.

The new functions go in an anonymous namespace and take the query or a list of years as arguments. They need nothing from the form, so the class declaration stays as it is. Its description says that a new year proposes the current one, which remains true as long as that year is free. The settings form only looks at whether MostrarEjercicios returns Ok, and that contract does not move.

Tests should pin down a repeated period, an overlap at either end, and two years that merely adjoin. They should also save a change of state on a row that already overlaps another, and repeat a refused save to see it refused again. For the proposal, the cases are an empty list, a list holding the current calendar year, and one with a July year that covers part of the current one. Since the proposal reads the workstation's date, those tests have to build their rows from QDate::currentDate() and not from fixed years.

@@ -2,7 +2,9 @@
  * Lets the user browse, add and edit the rows of ContabEjercicios in a list with an edit panel, on
  * top of a base form that keeps the edit state. MostrarFila carries the current row to the
  * controls and LeerControles carries the controls back to the fields. ControlesValidos checks the
- * period and the dates, both ahead of the save buttons and through Validar. The states must be
+ * period and the dates, also against the other years of the list, both ahead of the save buttons
+ * and through Validar. A new year is proposed clear of the stored ones: the current calendar year
+ * or, when that is taken, the one that follows the latest closing date. The states must be
  * loaded before rows are shown, because the combo finds a row's state by its id. m_mostrando tells
  * text set by the program from text typed by the user, since only the latter may move the dates.
  */
@@ -28,7 +30,101 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A fiscal year as the form compares it, whether stored or still in the controls.
+struct TEjercicioLista
+{
+    QString Periodo;
+    QDate Desde;
+    QDate Hasta;
+};
+
+// The years of the list but the one whose id is `salvo`. They are read from the buffer, because
+// moving the cursor would end the edit under way. A new record has no id, so 0 leaves out only
+// rows not stored yet.
+QList<TEjercicioLista> EjerciciosGuardados(const platform::Query &q, qint64 salvo)
+{
+    const int colId = Campo(q, "Id_Ejercicio").index();
+    const int colPeriodo = Campo(q, "Periodo").index();
+    const int colDesde = Campo(q, "FDesde").index();
+    const int colHasta = Campo(q, "FHasta").index();
+    QList<TEjercicioLista> guardados;
+    for (int fila = 0; fila < q.recordCount(); ++fila) {
+        if (q.valueAt(fila, colId).toLongLong() == salvo)
+            continue;
+        TEjercicioLista e;
+        e.Periodo = q.valueAt(fila, colPeriodo).toString().trimmed();
+        e.Desde = q.valueAt(fila, colDesde).toDate();
+        e.Hasta = q.valueAt(fila, colHasta).toDate();
+        guardados.append(e);
+    }
+    return guardados;
+}
+
+// Both ends belong to a year, so two years that share a single day overlap. A year without one of
+// its dates overlaps none.
+bool SeSuperponen(const TEjercicioLista &a, const TEjercicioLista &b)
+{
+    return a.Desde.isValid() && a.Hasta.isValid() && b.Desde.isValid() && b.Hasta.isValid()
+        && a.Desde <= b.Hasta && b.Desde <= a.Hasta;
+}
+
+// The stored year whose period `nuevo` repeats, else the first one whose dates it overlaps.
+std::optional<TEjercicioLista> EjercicioEnConflicto(
+    const QList<TEjercicioLista> &guardados, const TEjercicioLista &nuevo)
+{
+    for (const TEjercicioLista &e : guardados)
+        if (e.Periodo == nuevo.Periodo)
+            return e;
+    for (const TEjercicioLista &e : guardados)
+        if (SeSuperponen(e, nuevo))
+            return e;
+    return std::nullopt;
+}
+
+// What a new row starts with: the current year of this workstation, 1 January to 31 December, or
+// the year after the latest stored closing date when that one is taken.
+TEjercicioLista EjercicioPropuesto(const QList<TEjercicioLista> &guardados)
+{
+    TEjercicioLista propuesto;
+    propuesto.Periodo = QString::number(QDate::currentDate().year());
+    TDateTime desde = 0, hasta = 0;
+    FechasDePeriodo(propuesto.Periodo, desde, hasta);
+    propuesto.Desde = FechaAQDate(desde);
+    propuesto.Hasta = FechaAQDate(hasta);
+    if (!EjercicioEnConflicto(guardados, propuesto))
+        return propuesto;
+    // A conflict means that there is at least one stored year.
+    const auto ultimo = std::max_element(guardados.cbegin(), guardados.cend(),
+        [](const TEjercicioLista &a, const TEjercicioLista &b) { return a.Hasta < b.Hasta; });
+    if (!ultimo->Hasta.isValid())
+        return propuesto;
+    propuesto.Desde = ultimo->Hasta.addDays(1);
+    propuesto.Hasta = propuesto.Desde.addYears(1).addDays(-1);
+    bool esNumero = false;
+    const int anio = ultimo->Periodo.toInt(&esNumero);
+    propuesto.Periodo = QString::number(esNumero ? anio + 1 : propuesto.Desde.year());
+    return propuesto;
+}
+
+// The row in edit keeps the period and dates it had before the edit. The old values are asked
+// for, because a save that failed may have left the new ones in the fields.
+bool ConservaPeriodoYFechas(const platform::Query &q, const TEjercicioLista &editado)
+{
+    return Campo(q, "Periodo").oldValue().toString().trimmed() == editado.Periodo
+        && Campo(q, "FDesde").oldValue().toDate() == editado.Desde
+        && Campo(q, "FHasta").oldValue().toDate() == editado.Hasta;
+}
+
+} // namespace
 
 TFrmContabEjerciciosABM::TFrmContabEjerciciosABM(QWidget *owner)
     : TFrmListaABMColumnas(owner, QStringLiteral("Datos del Ejercicio"),
@@ -55,7 +151,7 @@
     CmbPeriodo->setEditable(true);
     CmbPeriodo->lineEdit()->setMaxLength(60);
     // The list is only an aid to typing: the combo is editable, so a year left out of it can still
-    // be entered and is judged by ControlesValidos.
+    // be entered and is judged by ControlesValidos, as is a year offered here but already stored.
     for (int anio = 2010; anio <= 2050; ++anio)
         if (anio != 2013 && anio != 2023)
             CmbPeriodo->addItem(QString::number(anio));
@@ -126,13 +222,11 @@
     m_mostrando = true;
     const bool hay = MyQEjercicios->isActive() && !MyQEjercicios->isEmpty();
     if (MyQEjercicios->state() == platform::DatasetState::Insert) {
-        // A new year: the current one of this workstation, 1 January to 31 December.
-        const QString anio = QString::number(QDate::currentDate().year());
-        TDateTime desde = 0, hasta = 0;
-        FechasDePeriodo(anio, desde, hasta);
-        CmbPeriodo->setEditText(anio);
-        EdtFDesde->setDate(FechaAQDate(desde));
-        EdtFHasta->setDate(FechaAQDate(hasta));
+        const TEjercicioLista propuesto
+            = EjercicioPropuesto(EjerciciosGuardados(*MyQEjercicios, 0));
+        CmbPeriodo->setEditText(propuesto.Periodo);
+        EdtFDesde->setDate(propuesto.Desde);
+        EdtFHasta->setDate(propuesto.Hasta);
         // A new year starts in state 20, the same value LeerControles falls back to.
         CmbEstado->setCurrentIndex(CmbEstado->findData(20));
     } else {
@@ -149,6 +243,17 @@
 {
     if (m_mostrando || !Editando())
         return;
+    if (MyQEjercicios->state() == platform::DatasetState::Insert) {
+        // The proposed period typed again brings back its own dates, which need not be those of
+        // the calendar year.
+        const TEjercicioLista propuesto
+            = EjercicioPropuesto(EjerciciosGuardados(*MyQEjercicios, 0));
+        if (texto == propuesto.Periodo) {
+            EdtFDesde->setDate(propuesto.Desde);
+            EdtFHasta->setDate(propuesto.Hasta);
+            return;
+        }
+    }
     TDateTime desde = 0, hasta = 0;
     // Runs at each keystroke: "202" is not yet a period and leaves the dates alone, while "2025"
     // sets 01/01/2025 and 31/12/2025. Dates adjusted by hand are replaced if the period is typed
@@ -165,10 +270,32 @@
     if (!Editando())
         return true;
     QString motivo;
-    if (ValidarEjercicio(CmbPeriodo->currentText(), QDateAFecha(EdtFDesde->date()),
+    if (!ValidarEjercicio(CmbPeriodo->currentText(), QDateAFecha(EdtFDesde->date()),
             QDateAFecha(EdtFHasta->date()), motivo))
+        return RechazarCampo(CmbPeriodo, motivo);
+
+    TEjercicioLista editado;
+    editado.Periodo = CmbPeriodo->currentText().trimmed();
+    editado.Desde = EdtFDesde->date();
+    editado.Hasta = EdtFHasta->date();
+    // Years that already overlap in the database can still have their state changed.
+    if (MyQEjercicios->state() == platform::DatasetState::Edit
+        && ConservaPeriodoYFechas(*MyQEjercicios, editado))
         return true;
-    return RechazarCampo(CmbPeriodo, motivo);
+    const qint64 idPropio = EnteroCampo(*MyQEjercicios, "Id_Ejercicio");
+    const std::optional<TEjercicioLista> otro
+        = EjercicioEnConflicto(EjerciciosGuardados(*MyQEjercicios, idPropio), editado);
+    if (!otro)
+        return true;
+    if (otro->Periodo == editado.Periodo)
+        return RechazarCampo(CmbPeriodo,
+            QStringLiteral("El período %1 ya está cargado en otro ejercicio.").arg(otro->Periodo));
+    // The focus goes to the date that falls inside the other year, the opening one first.
+    QDateEdit *campo = editado.Desde >= otro->Desde ? EdtFDesde : EdtFHasta;
+    return RechazarCampo(campo,
+        QStringLiteral("Las fechas se superponen con el ejercicio %1 (%2 al %3).")
+            .arg(otro->Periodo, FechaDDMMAAAA(QDateAFecha(otro->Desde)),
+                FechaDDMMAAAA(QDateAFecha(otro->Hasta))));
 }
 
 void TFrmContabEjerciciosABM::LeerControles()
@@ -189,6 +316,7 @@
     // fails, the form stays on that row with its text intact.
     if (Editando() && !(ControlesValidos() && Grabar()))
         return;
+    // A row saved just above is in the list by now, so the proposal for the new one counts it.
     Nuevo();
 }
 
